Archives packed on a Mac often carry extra items beside the plug-in: a `__MACOSX` folder, a `.DS_Store`, and `._` companion files. Today they hide a wrapper folder from the search for the plug-in, can be mistaken for the plug-in itself, and get copied into the user's plug-in folder. An install should find the plug-in as if they were absent, and neither install nor report those lying beside it. After a direct copy, files of this kind in the location that match this build's byte for byte should go, as read-me copies do. A `._` file that is not really a Mac companion must still be installed.

The problem starts in `pluginRoot`, which looks for the folder that holds the plug-in's items. Without a file name to search for, it walks through wrapper folders, and it goes one level deeper only when the current folder has no files and exactly one subfolder. Both conditions count everything on disk. An archive packed on a Mac commonly has a `__MACOSX` folder or a `.DS_Store` at its top, and either of these is enough to stop the walk one level too early.

Take an archive with `Foo/Foo.vst3/Contents/x.so`, `Foo/ReadMe.txt` and `__MACOSX/Foo/._Foo.vst3`, and an empty `fileName`. Under the present lines `subFolders` holds `Foo` and `__MACOSX`, so its size is 2 and the unpacked folder itself is returned as the root. `install` then lists `Foo` and `__MACOSX` as the items. The plug-in ends up inside a wrapper in the plug-in folder, and the read-me stays in that wrapper, because only files directly in the root are set aside.

With a file name the failure is different. `pluginRoot` searches recursively for the name and takes the parent of `found.getFirst()`. The companion folder mirrors the tree that was packed, so `__MACOSX/Foo/Foo.vst3/Contents/._x.so` brings a second folder called `Foo.vst3`. Nothing in these lines sorts the matches or prefers one over the other, so the first match depends on the directory order. If it is the mirrored one, the root becomes `__MACOSX/Foo`, and companion files are installed in place of the plug-in.

Under the new lines both cases resolve properly. In the first, the walk ignores `__MACOSX`, sees one subfolder and no files, and moves into `Foo`. There `ReadMe.txt` is a file of the build, so the walk stops and `items` becomes just `Foo.vst3`. In the second, the match below `__MACOSX` is passed over and the match in `Foo` gives the root, whichever of the two the search returns first.

I considered not unpacking these entries at all. However, `extract` promises that true means every entry of the archive was unpacked, and its callers may rely on that. I also considered only cleaning the work folder before calling `pluginRoot`, but `pluginRoot` can be called on its own with any unpacked folder, so it should give the right answer without a previous cleaning step. Teaching it what to ignore keeps it free of side effects on the folder it examines.

Ignoring the extras in the search does not keep them out of the location. The copy takes the source folder's top-level items, so anything left in the root is installed. `setTextFilesAside` already removes read-me files from the root for this reason, and the Mac's files need the same treatment. I therefore widen that function and call it `setExtrasAside`, since it no longer deals with text files only. It is local to this file, so no other code is affected by the name.

Reusing that step also settles what happens to files from earlier installs. The present code installs `._Foo.vst3` beside the plug-in as an ordinary item, and a later install that merely stops bringing it would leave it there, no longer among the names in `items`. As the dropped files are kept aside, `removeEarlierCopies` can compare them with what the location holds and delete those with the same bytes. A `.DS_Store` that differs from the build's stays, because it may well belong to the user's own folder.

The `__MACOSX` folder is simply deleted from the root, not set aside. The comparison works on single regular files, so a kept folder would be no use to it. I do not remove a `__MACOSX` folder that already lies in the location either, because nothing here can show that it came from this build. Without rights, no folder is given for the files, so they are deleted from the root as read-me files already are, and the location's copies are left alone.

The `._` prefix alone is too weak as a test. A plug-in may have a hidden file of its own whose name begins that way, and silently leaving it out would install an incomplete build. Companion files are in the AppleDouble format, which begins with the bytes 00 05 16 07, so I check for those four bytes after the name matches. A `._settings` file containing text, or one shorter than four bytes, is therefore still treated as part of the build. For `.DS_Store` the name is specific enough.

To read those bytes I use `openRegularFile` with links not followed. It answers `Opened` only for a regular file and does not wait on a FIFO, so a link or other special item named `._x` is not classified as a companion. The descriptor is the caller's to close, so the check closes it straight after the read. This needs `<unistd.h>` for `read` and `close`, and `<array>` makes comparing the bytes a plain equality.

I limit the removal to the root, beside the plug-in. A `.DS_Store` or a companion inside `Foo.vst3` is part of the item as the maker packed it, possibly covered by a signature, and changing the contents of a bundle is a larger decision than choosing which top-level items to install. The search does examine files in wrapper folders above the root, but only to decide whether to keep walking. Those wrappers are not installed, so nothing has to be deleted from them.

There is an overlap to handle: `._ReadMe.txt` matches the `*.txt` pattern and can be a companion as well. Listing it twice would make the second rename fail, since the file has already been moved. `addIfNotAlreadyThere` keeps the list free of such duplicates. An archive that holds only a `__MACOSX` folder is another corner case. At present the walk counts that folder as the single subfolder and enters it, whereas the new lines return the outer folder and then empty it, which should lead to the existing refusal for a download without items.

For archives without any of these files the outcome stays the same. The companion filter removes nothing from the subfolder list, every file counts as the build's own, and the first match of a name search is still the one used. Three comments have to change with the code, because they speak of text files and read-me copies only, while the files they describe now include the Mac's.

Tests should pin down the root for the wrapper example with `__MACOSX` beside it, with `.DS_Store` beside it, and with a mirrored `Foo.vst3` below `__MACOSX` when the name is given. An install test should check that `items` and the location contain only the plug-in, that a `._` file with ordinary text is still installed, and that a real companion with the same bytes leaves the location while a different one remains. The fixture for a companion must begin with the four magic bytes, otherwise it would correctly be kept.

@@ -11,9 +11,11 @@
 #include "manager/platform/fileSteps.h"
 #include "manager/platform/log.h"
 
+#include <array>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pluginManager
 {
@@ -25,6 +27,13 @@
 const char* const textFilePattern = "*.txt";
 const char* const signatureFolder = "_CodeSignature";
 const char* const finderFile = ".DS_Store";
+// A Mac keeps what a plain file cannot hold (its attributes, its resource fork) in a companion
+// file, named as the file with a prefix. Its archiver collects the companions in a folder of
+// their own at the top of the archive, which mirrors the packed folders.
+const char* const macCompanionFolder = "__MACOSX";
+const char* const macCompanionPrefix = "._";
+// What every companion file (the AppleDouble format) begins with.
+constexpr std::array<unsigned char, 4> macCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 std::string waysOut()
 {
@@ -33,13 +42,76 @@
     return "Start the plugin manager as administrator, or pick a location you own in Preferences.";
 }
 
-// Read-me files beside the plug-in are for the archive's reader, not for the plug-in folder. They
-// go aside, where their bytes tell a copy that an earlier install of the build left in the
-// location. One that cannot be moved is deleted; nothing then tells its copies.
-std::vector<juce::File> setTextFilesAside(const juce::File& root, const juce::File& aside)
-{
+// The name alone does not tell: a build may bring a hidden file of its own that begins so.
+bool isMacCompanion(const juce::File& file)
+{
+    if (!file.getFileName().startsWith(macCompanionPrefix))
+        return false;
+    int fd = -1;
+    struct stat info = {};
+    if (openRegularFile(pathOf(file), false, fd, info) != Opening::Opened)
+        return false;
+    std::array<unsigned char, 4> start = {};
+    const auto got = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    return got == static_cast<ssize_t>(start.size()) && start == macCompanionMagic;
+}
+
+// Whether a Mac added the file to the folder that was packed, so that it is no part of the build.
+bool isMacExtra(const juce::File& file)
+{
+    return file.getFileName() == finderFile || isMacCompanion(file);
+}
+
+// Whether item, found somewhere below folder, lies in a folder of companions (or is one).
+bool liesAmongMacCompanions(const juce::File& item, const juce::File& folder)
+{
+    for (auto level = item; level.isAChildOf(folder); level = level.getParentDirectory())
+    {
+        if (level.getFileName() == macCompanionFolder)
+            return true;
+    }
+    return false;
+}
+
+// The folders and files directly in folder that belong to the build itself.
+juce::Array<juce::File> buildFoldersIn(const juce::File& folder)
+{
+    auto folders = folder.findChildFiles(juce::File::findDirectories, false);
+    folders.removeIf([](const juce::File& item) { return item.getFileName() == macCompanionFolder; });
+    return folders;
+}
+
+bool holdsBuildFiles(const juce::File& folder)
+{
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        if (!isMacExtra(file))
+            return true;
+    }
+    return false;
+}
+
+// Read-me files beside the plug-in are for the archive's reader, and what a Mac added there is for
+// no one: neither is for the plug-in folder. The files go aside, where their bytes tell a copy
+// that an earlier install of the build left in the location. One that cannot be moved is deleted;
+// nothing then tells its copies. The folder of companions is deleted at once.
+std::vector<juce::File> setExtrasAside(const juce::File& root, const juce::File& aside)
+{
+    const auto companions = root.getChildFile(macCompanionFolder);
+    if (companions.isDirectory())
+        companions.deleteRecursively();
+
+    // A read-me's companion is found by both looks.
+    auto extras = root.findChildFiles(juce::File::findFiles, false, textFilePattern);
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, false))
+    {
+        if (isMacExtra(file))
+            extras.addIfNotAlreadyThere(file);
+    }
+
     std::vector<juce::File> dropped;
-    for (const auto& file : root.findChildFiles(juce::File::findFiles, false, textFilePattern))
+    for (const auto& file : extras)
     {
         const auto kept = aside.getChildFile(file.getFileName());
         if (aside != juce::File() && putInPlace(file, kept))
@@ -50,7 +122,7 @@
     return dropped;
 }
 
-// Only a text file that the program itself could have put there goes, one with the bytes of this
+// Only a file that the program itself could have put there goes, one with the bytes of this
 // build's file of that name: another of that name is another maker's or the user's.
 void removeEarlierCopies(const std::vector<juce::File>& dropped, const juce::File& location)
 {
@@ -218,15 +290,20 @@
             return folder;
         const auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, true, name,
                                                  juce::File::FollowSymlinks::noCycles);
-        if (!found.isEmpty())
-            return found.getFirst().getParentDirectory();
+        // The companions' folder mirrors the packed ones, so the plug-in's name can occur there too.
+        for (const auto& item : found)
+        {
+            if (!liesAmongMacCompanions(item, folder))
+                return item.getParentDirectory();
+        }
     }
     // A wrapper folder is walked through; a bundle folder (Foo.vst3) is a plug-in, not a wrapper.
     auto root = folder;
     for (;;)
     {
-        const auto subFolders = root.findChildFiles(juce::File::findDirectories, false);
-        if (root.getNumberOfChildFiles(juce::File::findFiles) != 0 || subFolders.size() != 1
+        // What a Mac added beside a wrapper does not make it less of one.
+        const auto subFolders = buildFoldersIn(root);
+        if (holdsBuildFiles(root) || subFolders.size() != 1
             || subFolders.getFirst().getFileName().containsChar('.'))
             return root;
         root = subFolders.getFirst();
@@ -252,7 +329,7 @@
         return false;
     // Without rights, the dropped files are no use: the elevated copy leaves the location's alone.
     WorkFolder aside;
-    const auto droppedTextFiles = setTextFilesAside(root, !needsRights && aside.create() ? aside.folder() : juce::File());
+    const auto droppedFiles = setExtrasAside(root, !needsRights && aside.create() ? aside.folder() : juce::File());
     items.clear();
     for (const auto& item : root.findChildFiles(juce::File::findFilesAndDirectories, false))
         items.push_back(item.getFileName().toStdString());
@@ -273,9 +350,10 @@
             beforeCopy(items);
         if (!copyInto(pathOf(root), location, message))
             return false;
-        // A copy of the build's read-me that came by another road (unpacked by hand, or by an
-        // elevated copy) would stay behind beside the plug-in.
-        removeEarlierCopies(droppedTextFiles, destination);
+        // A copy of a dropped file that came by another road (unpacked by hand, by an elevated
+        // copy, or by an install that still took a Mac's extras for items) would stay behind
+        // beside the plug-in.
+        removeEarlierCopies(droppedFiles, destination);
         return true;
     }
     if (pending != nullptr)
